The pattern cache tests leave promises of the cache unchecked. Nothing covers a file of another cache format, an entry length that runs past the end of the file, a database damaged behind a matching checksum, or a cache file whose folder does not exist. The check for leftover temporary files looks at one directory entry only, so it can miss one. Please cover these cases, confirm that a file with a freshly computed, correct checksum is still accepted, and check that an intact file keeps its contents. A wrongly accepted file could change how messages are sorted.

The parameterized test builds the pattern set three times over one cache file: once to write it, once after `fault.spoil` has done something to it, and once more to see that the file is usable again. The faults worth adding are those that only one particular check of the cache can catch. A file whose checksum is wrong is refused whatever else is wrong with it, so it says nothing about the format line, the entry lengths or the library's own check.

`OtherLibraryVersion` already understands this. It changes a digit after the first newline, cuts off the last 8 bytes and appends `NetSnapshot::digest` of the rest, lowest byte first. That leaves a file which is whole in every respect except its version. The technique is right, but it is written out inside one lambda, and each further case of this sort would have to copy it. I therefore want it in a helper, `withOwnChecksum`, with the byte order in a second one, `eightBytes`. The second helper is useful by itself, because the cache file stores its lengths in the same 8-byte little-endian form as its checksum.

Two faults follow directly. `OtherFormat` flips the lowest bit of the character just before the first newline. The documented first line is `brevalo-pattern-cache 2`, so the `2` becomes `3`, and the checksum is then made to match. `LengthPastEnd` finds the end of the second header line and overwrites the first key length with the size of the whole file. For a file of 5000 bytes, `eightBytes` gives 0x88, 0x13 and six zero bytes, while fewer than 5000 bytes can follow that field. The cache promises that every length lies within the file, so it has to refuse this one. Choosing the first entry matters, because no valid entry comes before it that could still count as a hit.

These cases share a weakness: if the helper computed a wrong checksum, the file would be refused for that reason and each case would still pass. So I also want a control, `ChecksumMadeAnew`, which writes the untouched contents back through `withOwnChecksum` and expects the file to be used. If the helper cut the wrong number of bytes or used the wrong byte order, this case would fail. The other cases then mean what their names say.

A damaged database behind a correct checksum does not fit the table. `Fault::used` is a bool, and the test turns it into two demands: without it the second run must have no hits, and with it the second run must have as many as the third. The header says that the library checks each database when it reads it, so only the damaged one should be compiled afresh. If the set has two databases, the second run gets 1 hit and the third gets 2, and neither value of `used` allows that. If it has one database, the counts are 0 and 1. The comparison that holds in both situations is `second < third`, so this case becomes a test of its own, `DamagedDatabaseIsCompiledAfresh`.

I could instead replace the bool in `Fault` with an expected count. That would tie the table to how `PatternSet` divides its patterns among databases, which is its own business and may change. The strict comparison needs no such number. For the place of the damage I take the byte 40 from the end of the file: the checksum occupies the last 8 bytes, so this byte should lie within the last serialized database, provided that database is longer than 32 bytes, which it surely is.

The check for temporary files is weaker than its message claims. It dereferences `fs::directory_iterator(folder.path())` once and compares that single path with `file`. The order of directory entries is unspecified. With `zelko.ini.patterns` and a leftover file in the folder, the present line passes whenever the cache file happens to be listed first. Counting the entries with `std::distance` gives 2 in that situation, which never equals 1, so the leftover is always caught. I keep the path comparison beside the count, since together they say that the folder holds exactly the cache file.

At present nothing compares the contents of an intact file before and after its use. I keep the bytes of the first run in `whole` and compare them after the third run when `fault.used` is set. This does not require that the cache leaves the file alone: writing the same entries back would pass as well. For the spoiled files I do not ask for identical bytes, because that would assume that two compilations serialize to the same bytes, and nothing here promises it.

The last gap is a cache that cannot be written. The header says that this costs the next start a compilation and nothing more. Taking away write permission would be the obvious way to arrange it, but a test run as root would write anyway. A path inside a folder that does not exist fails for every user. `MissingFolderOnlyCostsCompilation` builds the set twice over such a path, expects 0 hits each time, and expects the temporary folder to stay empty. I assume that the cache does not create folders, which is probably so, since it only renames a new file over the old one.

All the new runs go through `buildWithCache`, so each also checks what the set answers for its sample message. That is the part that matters to a user: whatever state the file is in, the hits may vary but the matches may not.

The remaining changes are small. `std::distance` needs `<iterator>`, and since the new helpers use `std::string` directly, I include `<string>` and `<vector>` too rather than rely on other headers for them. `OtherLibraryVersion` keeps its digit change and its comment, and its last step goes through the shared helper with the same bytes as the result. No existing expectation is dropped or loosened.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,21 @@
     return cache.hits();
 }
 
+// A number as the cache file holds it: 8 bytes, the lowest first.
+std::string eightBytes(std::uint64_t number) {
+    std::string bytes;
+    for (int i = 0; i < 8; ++i)
+        bytes += static_cast<char>(number >> (8 * i));
+    return bytes;
+}
+
+// The cache file with a checksum that fits what it holds now, so that only the other
+// checks can refuse it.
+std::string withOwnChecksum(std::string bytes) {
+    bytes.resize(bytes.size() - 8);
+    return bytes + eightBytes(NetSnapshot::digest(bytes));
+}
+
 struct Fault {
     const char* name;
     // Spoils the cache file a first run wrote (bytes: its contents).
@@ -52,13 +70,17 @@
     std::string file = folder.path() + "/zelko.ini.patterns";
     EXPECT_EQ(buildWithCache(file, patterns), 0);
     ASSERT_TRUE(fs::exists(file));
-    fault.spoil(file, readFile(file));
+    std::string whole = readFile(file);
+    fault.spoil(file, whole);
     int second = buildWithCache(file, fault.now);
     EXPECT_EQ(second > 0, fault.used) << second;
     int third = buildWithCache(file, fault.now);
     EXPECT_GT(third, 0);
     EXPECT_TRUE(!fault.used || second == third) << second << " " << third;
+    EXPECT_TRUE(!fault.used || readFile(file) == whole) << "an intact file has changed";
     EXPECT_EQ(fs::directory_iterator(folder.path())->path(), file) << "a temporary file is left";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
+        << "a temporary file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,14 +109,53 @@
                               // A whole file as another version writes it: its own checksum.
                               char& digit = bytes[bytes.find('\n') + 1];
                               digit = digit == '9' ? '8' : '9';
-                              bytes.resize(bytes.size() - 8);
-                              std::uint64_t sum = NetSnapshot::digest(bytes);
-                              for (int i = 0; i < 8; ++i)
-                                  bytes += static_cast<char>(sum >> (8 * i));
-                              writeFile(path, bytes);
+                              writeFile(path, withOwnChecksum(bytes));
+                          }},
+                    // Shows that withOwnChecksum itself gives the cache no reason to refuse.
+                    Fault{"ChecksumMadeAnew",
+                          [](const std::string& path, const std::string& bytes) {
+                              writeFile(path, withOwnChecksum(bytes));
+                          },
+                          patterns, true},
+                    Fault{"OtherFormat",
+                          [](const std::string& path, std::string bytes) {
+                              // The format's number ends the first line.
+                              bytes[bytes.find('\n') - 1] ^= 1;
+                              writeFile(path, withOwnChecksum(bytes));
+                          }},
+                    Fault{"LengthPastEnd",
+                          [](const std::string& path, std::string bytes) {
+                              // The first key's length follows the two header lines.
+                              std::size_t at = bytes.find('\n', bytes.find('\n') + 1) + 1;
+                              bytes.replace(at, 8, eightBytes(bytes.size()));
+                              writeFile(path, withOwnChecksum(bytes));
                           }},
                     Fault{"NotACache", [](const std::string& path,
                                           const std::string&) { writeFile(path, "[Global]\n"); }}),
     [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
+// The checksum fits, so only the library's own check can refuse the damaged database;
+// the others in the file, if any, may still be used.
+TEST(PatternCache, DamagedDatabaseIsCompiledAfresh) {
+    TempFolder folder;
+    std::string file = folder.file("zelko.ini.patterns");
+    EXPECT_EQ(buildWithCache(file, patterns), 0);
+    std::string bytes = readFile(file);
+    ASSERT_GT(bytes.size(), 40u);
+    bytes[bytes.size() - 40] ^= 0x20;
+    writeFile(file, withOwnChecksum(bytes));
+    int second = buildWithCache(file, patterns);
+    int third = buildWithCache(file, patterns);
+    EXPECT_LT(second, third);
+}
+
+// A cache that cannot be written: every start compiles, and the set answers all the same.
+TEST(PatternCache, MissingFolderOnlyCostsCompilation) {
+    TempFolder folder;
+    std::string file = folder.file("missing/zelko.ini.patterns");
+    EXPECT_EQ(buildWithCache(file, patterns), 0);
+    EXPECT_EQ(buildWithCache(file, patterns), 0);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 } // namespace
